When a colour check in the level-completed window's tests fails, the output is hard to use. Both colours are printed as decimal numbers, although the program writes them as &HBBGGRR, so a wrong channel or a rounding slip has to be converted by hand. The checks that loop over pixels or window sizes do not say which pixel or size went wrong. Every colour check should report its values in the &HBBGGRR form, looped pixel checks should also give the coordinates, and each empty window size should be reported separately by name. What is checked must stay the same.

The colour checks hand plain `long long` values to `QCOMPARE`. A failing check therefore prints the two colours in decimal, which is the least helpful form for a packed colour. The helper `rgb` puts red in the low byte, green in the next and blue in the third. The program's own headers also describe colours as &HBBGGRR, so that is the form in which a maintainer reads them.

A concrete case is the check on pixel (256, 384) of the 1024 x 768 grey gradient, which expects `rgb(144, 144, 144)`. The comment above it gives the intensity as 143.5, so a change in rounding could easily produce 143. Today the failure would show 9408399 against 9474192, and nobody recognises a difference of one step per channel in those two numbers. In hexadecimal the same failure reads &H8F8F8F against &H909090, and the cause is obvious.

Swapped channels are another likely mistake. The second ellipse of the 8 x 6 red gradient must be `rgb(88, 0, 0)`. If red and blue were exchanged, the present output would be 5767168 against 88. With the new form it is &H580000 against &H000058, which shows the right intensity in the wrong channel. Padding to six digits matters here, because without it the expected value would shrink to two digits and the channels would no longer line up.

The second weakness is in the loops. `QCOMPARE` prints the source text of its arguments, so a check written with literal coordinates, such as `s.colore(0, 2)`, already identifies its pixel. Inside a loop the printed text is only `s.colore(x, y)`, and the line number is the same for all four pixels. If the right edge at (1023, 384) showed the background, the output would be 2097152 against 2105376, with no hint that the right edge is the one at fault.

I solve the first part with a small function, `esa`, that turns a colour into text with the &H prefix and six upper-case hexadecimal digits. Both sides of each colour comparison go through it, and `QCOMPARE` then compares and prints two `QString` values. The conversion gives different text for different numbers, so no check becomes weaker: two colours are equal as text exactly when they are equal as numbers.

For the pixel loops I add `pixel`, which puts the coordinates in front of the colour text. The actual and expected sides get the same x and y, so the coordinates can never cause a mismatch; they are there to be printed. The right-edge failure above becomes "(1023, 384) &H200000" against "(1023, 384) &H202020". I use `pixel` only inside the loops, because elsewhere the argument text already contains the coordinates.

I considered `QVERIFY2` with a hand-written message. It would need the comparison written out and the colour computed again for the message, and every check would have to assemble its own wording. A dedicated colour type with its own `toString` overload would also work, but it means a new type and a lookup rule to remember just to print a number. Comparing formatted text keeps `QCOMPARE` and its usual actual and expected lines, with very little code.

The empty-window check loops over four sizes: 0 x 0, 1 x 1, 0 x 600 and 600 x 0. It has the same problem and one more. A failed `QCOMPARE` leaves the test function, so a fault at 0 x 0 hides the results for the other three sizes. Its first check compares an ellipse count, not a colour, so formatting the colour alone would not reveal the size either.

For this one I use a data function with a row per size, the Qt Test mechanism that already drives `prossimoLivello` through its own `_data` slot. Each row is named after its size, so a failure at 0 x 600 carries that name and the remaining sizes still run. The row name also helps if constructing the gradient for one of these sizes crashes, since the crash then probably gets reported against that row. The only visible difference in a passing run is that this test shows four results where it used to show one.

I leave the pixel loops as loops and do not turn them into rows as well. They look at several points of one gradient, whose 512 ellipses are checked just before, and splitting them would separate those points from the statement they support together. With the coordinates in the message, the first failing pixel is enough to start from. The empty sizes are different, because each one constructs its own object and is a case in its own right.

The integer checks stay as they are. `s.tinta()` and `s.numeroEllissi()` are ordinary small numbers, and decimal is the right way to show them. The comparison of the circle's two axes does go through `esa` on both sides, because there neither value is a literal and the output is the only place where a reader learns them. Two trailing comments in the 8 x 6 test move above their checks, since the longer calls would otherwise push the first of them past a hundred columns.

What has to hold afterwards is that the same inputs and the same expected colours are tested, with the same outcome for a correct gradient. The helpers only need `QString`, which the state header included by this test already brings in. I see no need for a separate test of the formatting: if `esa` were wrong in its padding or letter case, both sides would still be formatted alike. The way to confirm the messages is to alter an expected colour temporarily and read the output.

@@ -17,6 +17,7 @@
     void anelliDalBordoAlCentro();
     void pixelNotiDiUnoSchermo();
     void intensitaArrotondataAlPari();
+    void finestraVuotaTuttaSfondo_data();
     void finestraVuotaTuttaSfondo();
     void prossimoLivello_data();
     void prossimoLivello();
@@ -27,6 +28,18 @@
 long long rgb(int r, int g, int b)
 {
     return r | (g << 8) | (static_cast<long long>(b) << 16);
+}
+
+// A colour as the program writes it, &HBBGGRR, so that a failed check can be read.
+QString esa(long long colore)
+{
+    return QStringLiteral("&H%1").arg(colore, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The same with the pixel's place in front, for the checks made in a loop.
+QString pixel(int x, int y, long long colore)
+{
+    return QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(esa(colore));
 }
 
 } // namespace
@@ -50,11 +63,11 @@
     QFETCH(int, tinta);
     QFETCH(long long, rampa200);
     QFETCH(long long, testo);
-    QCOMPARE(SfumaturaFinale::coloreRampa(tinta, 200), rampa200);
-    QCOMPARE(SfumaturaFinale::coloreTesto(tinta), testo);
+    QCOMPARE(esa(SfumaturaFinale::coloreRampa(tinta, 200)), esa(rampa200));
+    QCOMPARE(esa(SfumaturaFinale::coloreTesto(tinta)), esa(testo));
     const SfumaturaFinale s(8, 6, tinta);
     QCOMPARE(s.tinta(), tinta);
-    QCOMPARE(s.coloreEllisse(0), SfumaturaFinale::coloreRampa(tinta, 32));
+    QCOMPARE(esa(s.coloreEllisse(0)), esa(SfumaturaFinale::coloreRampa(tinta, 32)));
 }
 
 void TestFinale::anelliDalBordoAlCentro()
@@ -62,15 +75,17 @@
     // 8 x 6 pixels: W 4, H 3, R 4; r = 4, 3, 2, 1 at 32, 87.75, 143.5, 199.25.
     const SfumaturaFinale s(8, 6, 2);
     QCOMPARE(s.numeroEllissi(), 4);
-    QCOMPARE(s.coloreEllisse(0), rgb(32, 0, 0));
-    QCOMPARE(s.coloreEllisse(1), rgb(88, 0, 0));
-    QCOMPARE(s.coloreEllisse(2), rgb(144, 0, 0));
-    QCOMPARE(s.coloreEllisse(3), rgb(199, 0, 0));
-    QCOMPARE(s.colore(0, 0), SfumaturaFinale::Sfondo); // the corners stay dark
-    QCOMPARE(s.colore(7, 5), SfumaturaFinale::Sfondo);
-    QCOMPARE(s.colore(0, 2), rgb(32, 0, 0));  // the middle of the left edge: the outer ellipse
-    QCOMPARE(s.colore(3, 2), rgb(199, 0, 0)); // the middle: the last one
-    QCOMPARE(s.colore(4, 3), rgb(199, 0, 0));
+    QCOMPARE(esa(s.coloreEllisse(0)), esa(rgb(32, 0, 0)));
+    QCOMPARE(esa(s.coloreEllisse(1)), esa(rgb(88, 0, 0)));
+    QCOMPARE(esa(s.coloreEllisse(2)), esa(rgb(144, 0, 0)));
+    QCOMPARE(esa(s.coloreEllisse(3)), esa(rgb(199, 0, 0)));
+    QCOMPARE(esa(s.colore(0, 0)), esa(SfumaturaFinale::Sfondo)); // the corners stay dark
+    QCOMPARE(esa(s.colore(7, 5)), esa(SfumaturaFinale::Sfondo));
+    // The middle of the left edge: the outer ellipse.
+    QCOMPARE(esa(s.colore(0, 2)), esa(rgb(32, 0, 0)));
+    // The middle: the last one.
+    QCOMPARE(esa(s.colore(3, 2)), esa(rgb(199, 0, 0)));
+    QCOMPARE(esa(s.colore(4, 3)), esa(rgb(199, 0, 0)));
 }
 
 void TestFinale::pixelNotiDiUnoSchermo()
@@ -79,36 +94,46 @@
     const SfumaturaFinale s(1024, 768, 6);
     QCOMPARE(s.numeroEllissi(), 512);
     const long long centro = rgb(255, 255, 255);
-    QCOMPARE(s.colore(511, 383), centro);
-    QCOMPARE(s.colore(512, 384), centro);
+    QCOMPARE(esa(s.colore(511, 383)), esa(centro));
+    QCOMPARE(esa(s.colore(512, 384)), esa(centro));
     // The outer ellipse touches the middle of each edge.
     for (const auto &[x, y] : {std::pair{0, 383}, {1023, 384}, {511, 0}, {512, 767}})
-        QCOMPARE(s.colore(x, y), rgb(32, 32, 32));
+        QCOMPARE(pixel(x, y, s.colore(x, y)), pixel(x, y, rgb(32, 32, 32)));
     for (const auto &[x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}})
-        QCOMPARE(s.colore(x, y), SfumaturaFinale::Sfondo);
+        QCOMPARE(pixel(x, y, s.colore(x, y)), pixel(x, y, SfumaturaFinale::Sfondo));
     // Half-way out along the long axis: ring 256, intensity 32 + 256 x 223 / 512 = 143.5.
-    QCOMPARE(s.colore(256, 384), rgb(144, 144, 144));
+    QCOMPARE(esa(s.colore(256, 384)), esa(rgb(144, 144, 144)));
     // A square area gives circles: the same colour at the same distance on both axes.
     const SfumaturaFinale q(600, 600, 1);
-    QCOMPARE(q.colore(100, 300), q.colore(300, 100));
-    QCOMPARE(q.colore(100, 300), q.colore(499, 300));
+    QCOMPARE(esa(q.colore(100, 300)), esa(q.colore(300, 100)));
+    QCOMPARE(esa(q.colore(100, 300)), esa(q.colore(499, 300)));
 }
 
 void TestFinale::intensitaArrotondataAlPari()
 {
     // R = 446: the step is 0.5, so the second ellipse is at 32.5, which goes to 32.
     const SfumaturaFinale s(892, 100, 2);
-    QCOMPARE(s.coloreEllisse(1), rgb(32, 0, 0));
-    QCOMPARE(s.coloreEllisse(3), rgb(34, 0, 0)); // 33.5 goes to 34
+    QCOMPARE(esa(s.coloreEllisse(1)), esa(rgb(32, 0, 0)));
+    QCOMPARE(esa(s.coloreEllisse(3)), esa(rgb(34, 0, 0))); // 33.5 goes to 34
+}
+
+void TestFinale::finestraVuotaTuttaSfondo_data()
+{
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<int>("altezza");
+    QTest::newRow("0 x 0") << 0 << 0;
+    QTest::newRow("1 x 1") << 1 << 1;
+    QTest::newRow("0 x 600") << 0 << 600;
+    QTest::newRow("600 x 0") << 600 << 0;
 }
 
 void TestFinale::finestraVuotaTuttaSfondo()
 {
-    for (const auto &[w, h] : {std::pair{0, 0}, {1, 1}, {0, 600}, {600, 0}}) {
-        const SfumaturaFinale s(w, h, 0);
-        QCOMPARE(s.numeroEllissi(), 0);
-        QCOMPARE(s.colore(0, 0), SfumaturaFinale::Sfondo);
-    }
+    QFETCH(int, larghezza);
+    QFETCH(int, altezza);
+    const SfumaturaFinale s(larghezza, altezza, 0);
+    QCOMPARE(s.numeroEllissi(), 0);
+    QCOMPARE(esa(s.colore(0, 0)), esa(SfumaturaFinale::Sfondo));
 }
 
 void TestFinale::prossimoLivello_data()
